The rectangle operations do far more work than their results need. An outline from `rectCells` looks at every interior cell to find the border. `clearBlock` builds a list of the whole rectangle, even the part off the screen. `pasteBlock` visits block cells that cannot land. The corner and clipping arithmetic is also written out separately in several functions, so it can drift apart.

Rework these operations so that an outline costs only its border, and so that copying, pasting and clearing visit only on-screen cells under one shared clipping rule. Returned cells, their order, written codes and changed results must stay the same.

Four functions here work on a rectangle, and each finds its extent in its own way. `rectCells` sorts the two corners into `top`, `bottom`, `left` and `right`. `copyBlock` sorts them again and clips them to the screen in the same expressions. `pasteBlock` has no extent at all: it loops over the block and asks `screen.contains` about each destination. `clearBlock` takes a fourth route, handing the unclipped list from `rectCells` to `paintCells`.

The cost shows first in the outline. With `filled` false, `rectCells` still runs both loops over the full area and tests each cell against the four edges. For corners (0,0) and (23,31) it examines 24 times 32, so 768 cells, and returns 108 of them. On a 256 x 256 map an outline around the whole map examines 65536 cells to return 1020. The rectangle tool calls `rectCells` for its preview, probably on each movement of the pointer, so this is a path where wasted steps repeat.

`clearBlock` wastes memory as well as time. It materialises every cell of the rectangle as a `Cell`, and only then does `paintCells` throw away those outside the screen. Clearing (3,3)-(9,9) on a 5 x 5 screen builds 49 cells, of which four, rows 3 to 4 by columns 3 to 4, can be written. The list has no other use, since only the boolean leaves the function.

I want one description of a rectangle that these functions share. A small `Area` with inclusive edges fits, because the existing loops in `rectCells` and `copyBlock` already use inclusive bounds. `areaBetween` puts two corners in order, and `clipped` intersects an area with the screen. Both are internal to this source file, so the public declarations stay as they are and callers need no change.

Clipping can leave an area with no cells, and I keep the convention `copyBlock` already relies on: top past bottom, or left past right, means empty. On a 5 x 5 screen, (7,7)-(9,9) clips to top 7 and bottom 4. `copyBlock` detects that through `empty()` and returns its default block, as it does today. The loops in `pasteBlock` and `clearBlock` need no separate guard, because such bounds run them zero times.

For the outline I keep the row-by-row walk and change what happens inside each row. The top and bottom rows, and every row when `filled` is true, emit all their columns. Any other row emits its left cell and then its right cell. That is the order the present condition produces, since `c` rises from `left` to `right`. Walking the four sides in turn would be shorter to describe, but it would reorder the returned vector, and a caller or test may compare it directly.

Two narrow shapes need care. When the rectangle is one column wide, the left and right cells of a middle row are the same cell, so the right one is pushed only if `right` is greater than `left`. For (0,2)-(3,2) both versions return four cells with no duplicate. When it is one row high, that row is both top and bottom and comes out whole. A single-cell rectangle takes the same path and gives one cell.

I considered clipping inside `rectCells`, which would make `clearBlock` cheaper for free. It does not receive a screen, though, and its result today includes cells beyond any edge, so clipping there would mean changing both its signature and its result. Clipping the corners in `clearBlock` and still going through `rectCells` and `paintCells` would bound the list, but it would keep an allocation that serves no purpose. A direct loop over the clipped area is just as readable.

`pasteBlock` needs the most attention, because its loop variables change meaning. Today `r` and `c` are positions in the block, and the destination is `at` plus those. I make them screen positions within the clipped target, so the block index becomes `(r - at.row) * block.width + (c - at.col)`. Take a block 4 wide and 2 high pasted at (-1,-2) on a 5 x 5 screen. The present code makes eight visits and writes at most two cells, (0,0) and (0,1), from indices 6 and 7. The new target is row 0, columns 0 to 1, and the formula gives 6 and 7 for the same two cells. A block with zero width or height gives a target whose far edge lies before its near edge, so nothing is read or written and the result is false.

The other repeated piece is the write itself: skip a cell that is off the screen or already equal, otherwise set it and remember the change. I put it in `putCode`, which returns whether that cell changed, and `paintCells`, `pasteBlock` and `clearBlock` all use it. The `contains` test has to stay there, because `paintCells` accepts arbitrary lists that may run off the edge. `Screen::at` returns a blank outside the grid and `Screen::set` does nothing there, so without the test a nonblank code aimed off the screen would count as a change. For the two clipped callers the test is redundant but harmless.

The comment at the top of the file has to follow. It says that `paintCells` and `pasteBlock` skip cells outside the screen, whereas now `copyBlock`, `pasteBlock` and `clearBlock` clip first and only `paintCells` filters cell by cell. The remark about pasting the same block twice still holds, but its wording should speak of cells that already hold their code, since the off-screen ones are no longer reached.

Because the results must not move, tests should pin them exactly. For outlines, I would compare the whole vector for an ordinary rectangle with swapped corners, for one column, for one row and for a single cell. For pasting, a block hanging over the top left corner checks the index arithmetic, which a paste over the bottom right corner would not exercise as well. For clearing, a rectangle partly off the screen should blank just the inner part and return true, then return false when repeated, and one wholly off the screen should return false and leave the screen equal to its earlier copy.

@@ -1,8 +1,9 @@
 /*
  * Works out which cells of a Screen the drawing tools touch and applies codes to them. Line,
  * rectangle and flood fill only return lists of Cell, while paintCells, pasteBlock, clearBlock and
- * typeText write codes. paintCells and pasteBlock skip cells outside the screen or already holding
- * the code, and report whether anything changed.
+ * typeText write codes. copyBlock, pasteBlock and clearBlock clip their rectangle to the screen
+ * before they visit it, while paintCells skips the cells outside it one by one. paintCells,
+ * pasteBlock and clearBlock report whether any cell got a code it did not hold before.
  */
 #include "screens/painting.h"
 
@@ -10,6 +11,38 @@
 #include <cstdlib>
 
 namespace screens {
+
+namespace {
+
+// A rectangle of cells, all four edges included. With top past bottom or left past right it holds
+// no cells, and a loop over it runs zero times.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  bool empty() const { return top > bottom || left > right; }
+};
+
+// The rectangle with corners a and b, whichever way round they are given.
+Area areaBetween(Cell a, Cell b) {
+  return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col)};
+}
+
+// The part of the area on the screen; empty when they do not meet.
+Area clipped(const Area& area, const Screen& screen) {
+  return {std::max(0, area.top), std::max(0, area.left), std::min(screen.height - 1, area.bottom),
+          std::min(screen.width - 1, area.right)};
+}
+
+// Writes one code; true when the cell is on the screen and held another code before.
+bool putCode(Screen& screen, int row, int col, uint8_t code) {
+  if (!screen.contains(row, col) || screen.at(row, col) == code) return false;
+  screen.set(row, col, code);
+  return true;
+}
+
+}  // namespace
 
 std::vector<Cell> lineCells(Cell a, Cell b) {
   std::vector<Cell> cells;
@@ -37,12 +70,18 @@
 }
 
 std::vector<Cell> rectCells(Cell a, Cell b, bool filled) {
-  const int top = std::min(a.row, b.row), bottom = std::max(a.row, b.row);
-  const int left = std::min(a.col, b.col), right = std::max(a.col, b.col);
+  const Area area = areaBetween(a, b);
   std::vector<Cell> cells;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      if (filled || r == top || r == bottom || c == left || c == right) cells.push_back({r, c});
+  for (int r = area.top; r <= area.bottom; ++r) {
+    if (filled || r == area.top || r == area.bottom) {
+      for (int c = area.left; c <= area.right; ++c) cells.push_back({r, c});
+    } else {
+      // Between the top and bottom edges only the two ends of a row are border, and they are the
+      // same cell when the rectangle is one column wide.
+      cells.push_back({r, area.left});
+      if (area.right > area.left) cells.push_back({r, area.right});
+    }
+  }
   return cells;
 }
 
@@ -73,43 +112,45 @@
 
 bool paintCells(Screen& screen, const std::vector<Cell>& cells, uint8_t code) {
   bool changed = false;
-  for (const Cell& c : cells) {
-    if (!screen.contains(c.row, c.col) || screen.at(c.row, c.col) == code) continue;
-    screen.set(c.row, c.col, code);
-    changed = true;
-  }
+  for (const Cell& c : cells)
+    if (putCode(screen, c.row, c.col, code)) changed = true;
   return changed;
 }
 
 Block copyBlock(const Screen& screen, Cell a, Cell b) {
   Block block;
-  const int top = std::max(0, std::min(a.row, b.row)), bottom = std::min(screen.height - 1, std::max(a.row, b.row));
-  const int left = std::max(0, std::min(a.col, b.col)), right = std::min(screen.width - 1, std::max(a.col, b.col));
-  // The corners are clipped to the screen, and a rectangle wholly off it leaves top past bottom or
-  // left past right, which gives an empty Block; (7,7)-(9,9) does this on a 5 x 5 screen.
-  if (top > bottom || left > right) return block;
-  block.width = right - left + 1;
-  block.height = bottom - top + 1;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) block.cells.push_back(screen.at(r, c));
+  const Area area = clipped(areaBetween(a, b), screen);
+  // A rectangle wholly off the screen gives an empty Block; (7,7)-(9,9) does this on a 5 x 5 screen.
+  if (area.empty()) return block;
+  block.width = area.right - area.left + 1;
+  block.height = area.bottom - area.top + 1;
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) block.cells.push_back(screen.at(r, c));
   return block;
 }
 
 bool pasteBlock(Screen& screen, const Block& block, Cell at) {
   bool changed = false;
-  for (int r = 0; r < block.height; ++r)
-    for (int c = 0; c < block.width; ++c) {
-      const uint8_t code = block.cells[static_cast<size_t>(r) * block.width + c];
-      // Cells off the screen or already equal are skipped, so pasting the same block twice reports
+  const Area target = clipped({at.row, at.col, at.row + block.height - 1, at.col + block.width - 1}, screen);
+  // r and c are screen positions; taking `at` off them gives the place in the block.
+  for (int r = target.top; r <= target.bottom; ++r)
+    for (int c = target.left; c <= target.right; ++c) {
+      const uint8_t code = block.cells[static_cast<size_t>(r - at.row) * block.width + (c - at.col)];
+      // Cells already holding their code do not count, so pasting the same block twice reports
       // false the second time.
-      if (!screen.contains(at.row + r, at.col + c) || screen.at(at.row + r, at.col + c) == code) continue;
-      screen.set(at.row + r, at.col + c, code);
-      changed = true;
+      if (putCode(screen, r, c, code)) changed = true;
     }
   return changed;
 }
 
-bool clearBlock(Screen& screen, Cell a, Cell b) { return paintCells(screen, rectCells(a, b, true), kBlank); }
+bool clearBlock(Screen& screen, Cell a, Cell b) {
+  const Area area = clipped(areaBetween(a, b), screen);
+  bool changed = false;
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c)
+      if (putCode(screen, r, c, kBlank)) changed = true;
+  return changed;
+}
 
 Cell typeText(Screen& screen, Cell at, std::string_view text) {
   for (char ch : text) {
